The tests for parametric table laws leave open which points count as unused. The binary record under test marks both halves of its unused points, so nothing checks a point missing only its level or only its discharge, nor a record of ten real points. For text tables, a real point with zero discharge at a non-zero level also needs covering, because dropping it would change the discharges.

The binary case feeds `binary_table_law` a record of three real points, with -999 in both the levels and the discharges from the fourth point on. That proves the halves are exchanged and the unused points repeat the third one. It cannot tell apart two rules, though: one that calls a point unused when either value is negative, and one that needs both negative. The header states the first rule, and only a record with a single half missing separates them.

The text form has a similar ambiguity with zero instead of -999. The padding rule repeats a point only when its discharge and its level are both exactly 0. A point with discharge 0 at a level of 1.0 m is therefore real: it says the branch carries nothing up to that level. A rule that looked at the discharge alone would drop it. With points (0, 0.8), (0, 1.0) and (0.5, 1.2), given as discharge then level, a level of 1.1 m must give 0.25 m3/s. If the second point repeated the first, the same level would give 0.375 m3/s, and 0.9 m would give 0.125 m3/s instead of 0. I want both the padded parameters and these two discharges checked, since the parameters locate a fault and the discharges show what it costs.

For the binary form I start from ten real points, with levels rising by 0.1 m from 0.5 m and discharges rising by 0.2 m3/s from 0. Converted as it is, this record must come out with its halves exchanged and nothing else altered, which covers the case where no point is unused. A copy then loses the level of its ninth point and the discharge of its tenth. Both points must repeat the eighth, so a level of 3.0 m, above the table, gives 1.4 m3/s. In the present record every unused point has both values at -999, so a rule that needs both would still give the expected 0.35 and 0.5 m3/s there.

I keep the existing record and its assertions, because -999 in both halves is what the front end writes and deserves its own case. Changing its values to mix in a half-missing point would blur which rule failed. Separate cases keep the failure readable, and the comment on the existing record can say that its marks stand in both halves. I put the missing values at the end of the table, where unused points normally fall, rather than in the middle.

The expected values follow from the padding rules and from linear interpolation held at the table's ends, so `reference_values.py` has nothing to supply. The copied parameters suit `EXPECT_FLOAT_EQ`, while the interpolated discharges go through `EXPECT_REFERENCE`, whose tolerance near 0 is 1e-6. No engine code has to change, and no new include is needed.

@@ -261,11 +261,30 @@
   }
 }
 
+TEST_F(Diversion, TextTablesRepeatOnlyThePointsWhoseTwoValuesAreZero) {
+  DerivationLaw l;
+  l.type = law_table;
+  // The second point is real: no discharge yet at 1.0 m.
+  const float q[] = {0.0f, 0.0f, 0.5f};
+  const float h[] = {0.8f, 1.0f, 1.2f};
+  for (std::size_t j = 0; j < 3; ++j) {
+    l.p[j] = q[j];
+    l.p[10 + j] = h[j];
+  }
+  text_table_law(l);
+  for (std::size_t j = 0; j < 10; ++j) {
+    EXPECT_FLOAT_EQ(l.p[j], j < 3 ? q[j] : 0.5f) << j;
+    EXPECT_FLOAT_EQ(l.p[10 + j], j < 3 ? h[j] : 1.2f) << j;
+  }
+  EXPECT_REFERENCE(law_discharge(run, l, 0.9f), 0.0f);
+  EXPECT_REFERENCE(law_discharge(run, l, 1.1f), 0.25f);
+}
+
 TEST_F(Diversion, BinaryTableBlocksSwapTheirHalvesAndRepeatUnusedPoints) {
   DerivationLaw l;
   l.type = law_table;
   // The record: 10 levels, then 10 discharges; the front end writes -999 for
-  // the points it does not use.
+  // the points it does not use, in both halves.
   const float levels[] = {0.8f, 1.0f, 1.2f, -999, -999, -999, -999, -999, -999, -999};
   const float discharges[] = {0.0f, 0.2f, 0.5f, -999, -999, -999, -999, -999, -999, -999};
   for (std::size_t j = 0; j < 10; ++j) {
@@ -282,5 +301,29 @@
   EXPECT_REFERENCE(law_discharge(run, l, 3.0f), 0.5f);
 }
 
+TEST_F(Diversion, BinaryTablePointsMissingOneHalfAreUnused) {
+  DerivationLaw full;
+  full.type = law_table;
+  for (std::size_t j = 0; j < 10; ++j) {
+    full.p[j] = 0.5f + 0.1f * static_cast<float>(j);
+    full.p[10 + j] = 0.2f * static_cast<float>(j);
+  }
+  DerivationLaw partial = full;
+  partial.p[8] = -999;   // the level of the ninth point
+  partial.p[19] = -999;  // the discharge of the tenth
+  binary_table_law(full);
+  binary_table_law(partial);
+  for (std::size_t j = 0; j < 10; ++j) {
+    // Ten real points only swap their halves.
+    EXPECT_FLOAT_EQ(full.p[j], 0.2f * static_cast<float>(j)) << j;
+    EXPECT_FLOAT_EQ(full.p[10 + j], 0.5f + 0.1f * static_cast<float>(j)) << j;
+    // The last two points repeat the eighth.
+    const std::size_t from = j < 8 ? j : 7;
+    EXPECT_FLOAT_EQ(partial.p[j], full.p[from]) << j;
+    EXPECT_FLOAT_EQ(partial.p[10 + j], full.p[10 + from]) << j;
+  }
+  EXPECT_REFERENCE(law_discharge(run, partial, 3.0f), 1.4f);
+}
+
 } // namespace
 } // namespace ombreval::routing
